The ledger tests leave several promises of the stand-in's control interface unchecked. Nothing churns references from several engine threads at once, follows an object created at count 0 to its destruction without a reset in between, or shows that engine holds belong to one program structure and not to a shared total. It is also unchecked that any one kind of leftover makes the ledger unclean, that tiny or null report buffers are safe, and that leftovers from before a reset do not disturb new counts. Please cover these cases, because other tests trust the ledger's verdict.

The ledger is what the stand-in's tests lean on: StandInTest ends each test by expecting sim_ledger_clean() to answer 1 and then resets. If the ledger miscounts, tests elsewhere pass or fail for the wrong reason. I therefore want its own tests to pin the promises that control.h makes, and I want to do it purely with test cases, since I see no reason to change what the stand-in does.

The first gap is the object that nobody holds. The header says that an object created with 0 is live until a reference is taken and released again. The below-zero test ends with such an add_ref and release, but it discards both answers, and it has already called expect_errors_then_forget, which resets the ledger. After that reset the object is no longer in the live count, so the count cannot show whether the last release destroyed anything.

I handle that in two ways. A separate test creates an object at 0, checks that ping still answers 1 and that one object is live, then takes and releases a reference and expects the live count to fall from 1 to 0. In the existing test I keep the two calls but check their answers, 1 and then 0. Moving the reset later would be an alternative, but the error has to be forgotten somewhere, and a test without any error is easier to read.

The same new test adopts the reference it has just taken. For an engine object, sim_adopt_ref should answer the present count, 1, without adding to it, and sim_ledger_held_program_refs should stay 0, because that number covers program structures alone. The rejected creation with -1 also gets a check that nothing was counted: today that line only expects a null pointer, which would still hold if the ledger had registered an object before rejecting the count.

Holds on program structures need two structures at once. sim_ledger_held_program_refs answers a single total, so an implementation that kept only that total would be wrong as soon as two structures are held. With two holds on one structure and one on another, the total is 3. Releasing the singly held structure answers 1 and leaves 2 holds. A second release of it must answer 0 and leave its own count at 1, although the total is still above zero. A ledger with a shared total would pass that release on and drive the count to 0.

I release the other structure's two holds before calling expect_errors_then_forget, expecting 2 and then 1. The order matters, because the reset inside that helper forgets the holds. Releasing them afterwards would mix this test with the question of what happens to forgotten holds, which the reset test is there to answer.

sim_ledger_clean is documented as 1 when four counts are all 0. The report test checks it for 0, but with an object and a string list outstanding together, so either one could be ignored without being noticed. The new test introduces one leftover at a time: a live object, an engine hold, a string list, and finally an error. The first three are undone before the next begins, and the verdict must return to 1 each time.

The error case needs something that leaves an error and nothing else. Calling add_ref on the object that was destroyed earlier in the same test does that, since the header counts calls on destroyed structures as errors. The structure is safe to touch there because its memory is only freed by a reset, and no reset has happened yet in that test. The call answers 0, the verdict is 0, and the helper then expects exactly one error.

The report test promises that the text fits any buffer, yet around that claim it tries only the 8-character array. The boundaries are more interesting. For size 1 there is room for the terminating zero alone, so small[0] must become '\0'. For size 0 nothing may be written, so a '#' placed there beforehand must survive. A null buffer with a non-zero size must also be tolerated. In all three cases the answer is still the full report length, the same as it is for size 8.

In the reset test, the present lines check that the ledger is clean after sim_ledger_reset, but not that it had anything to forget. If the string text were never counted, the test would still pass. I check each of the three counts for 1 just before the reset, so that the clean verdict afterwards proves something. One text is allocated by cef_string_utf16_set with its copy argument set to 1, so the string count should be 1 as well.

The other half of the reset contract is that live objects are those created since the last reset. Suppose that releasing the old object lowered the live count, with a floor of zero. In the present lines the count goes from 0 to 0 and nobody notices. With a new object created after the reset, the count is 1 beforehand and must still be 1 after the old object's release, so that same mistake would show as 0. Releasing the new object then brings the count to 0.

For threads, the object released through sim_release_on_thread now starts at 2. The first release must answer 1 and leave it live, and the second must answer 0 and end it, so the final check for 0 live objects stays as it is. Starting at 1 only ever exercised the final release, which says little about whether the function returns release's actual result or simply 0.

Churn deserves its own test because lost updates only appear under contention. Four threads do 1000 rounds each on an engine object at count 1 and on a program structure at count 2, one of whose references is an engine hold. Each structure thus sees 4000 additions and as many releases, and every count must end where it began, with no errors. I take the hold before the churn so that the held total has a non-zero value to preserve; 1000 rounds should keep the test short while still letting the threads overlap.

@@ -31,6 +31,20 @@
   EXPECT_EQ(object->release(object), 0);
   EXPECT_EQ(sim_ledger_live_objects(), 0);
   EXPECT_EQ(sim_create_object(-1), nullptr);
+  EXPECT_EQ(sim_ledger_live_objects(), 0) << "no object, so nothing to count";
+}
+
+TEST_F(Ledger, ObjectNobodyHoldsLivesUntilAReferenceIsTakenAndReleased) {
+  TCefBase* object = sim_create_object(0);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(probe_of(object)->ping(probe_of(object)), 1) << "count 0 is not yet destroyed";
+  EXPECT_EQ(sim_ledger_live_objects(), 1);
+  EXPECT_EQ(sim_add_ref(object), 1);
+  // Adopting adds no reference, and an engine object is never a hold on the program.
+  EXPECT_EQ(sim_adopt_ref(object), 1);
+  EXPECT_EQ(sim_ledger_held_program_refs(), 0);
+  EXPECT_EQ(sim_release(object), 0);
+  EXPECT_EQ(sim_ledger_live_objects(), 0);
 }
 
 TEST_F(Ledger, CallsOnADestroyedObjectAreRecordedAndAnswerZero) {
@@ -54,8 +68,9 @@
   EXPECT_EQ(sim_ledger_live_objects(), 1) << "not destroyed by a release it never had";
   EXPECT_NE(ledger_report().find("below zero"), std::string::npos) << ledger_report();
   expect_errors_then_forget(1);
-  object->add_ref(object);
-  object->release(object);
+  // The ledger has forgotten the object, so only the answers still show its count.
+  EXPECT_EQ(object->add_ref(object), 1);
+  EXPECT_EQ(object->release(object), 0);
 }
 
 TEST_F(Ledger, EngineHoldsOnProgramStructuresAreCounted) {
@@ -84,6 +99,43 @@
   expect_errors_then_forget(1);
 }
 
+TEST_F(Ledger, EngineHoldsAreKeptPerProgramStructure) {
+  ProgramStructure twice;
+  ProgramStructure once;
+  sim_add_ref(twice.header());
+  sim_add_ref(twice.header());
+  sim_add_ref(once.header());
+  EXPECT_EQ(sim_ledger_held_program_refs(), 3);
+  EXPECT_EQ(sim_release(once.header()), 1);
+  // The holds that remain are on the other structure and do not cover another release of this one.
+  EXPECT_EQ(sim_release(once.header()), 0);
+  EXPECT_EQ(once.count, 1);
+  EXPECT_EQ(sim_ledger_held_program_refs(), 2);
+  EXPECT_EQ(sim_release(twice.header()), 2);
+  EXPECT_EQ(sim_release(twice.header()), 1);
+  expect_errors_then_forget(1);
+}
+
+TEST_F(Ledger, AnySingleLeftoverMakesTheLedgerUnclean) {
+  TCefBase* object = sim_create_object(1);
+  EXPECT_EQ(sim_ledger_clean(), 0) << "a live object";
+  object->release(object);
+  EXPECT_EQ(sim_ledger_clean(), 1) << ledger_report();
+  ProgramStructure program;
+  sim_add_ref(program.header());
+  EXPECT_EQ(sim_ledger_clean(), 0) << "an engine hold";
+  sim_release(program.header());
+  EXPECT_EQ(sim_ledger_clean(), 1) << ledger_report();
+  TCefStringList list = cef_string_list_alloc();
+  EXPECT_EQ(sim_ledger_clean(), 0) << "a string list";
+  cef_string_list_free(list);
+  EXPECT_EQ(sim_ledger_clean(), 1) << ledger_report();
+  // A call on the destroyed object leaves an error and nothing else.
+  EXPECT_EQ(object->add_ref(object), 0);
+  EXPECT_EQ(sim_ledger_clean(), 0) << "an error";
+  expect_errors_then_forget(1);
+}
+
 TEST_F(Ledger, ReportNamesWhatIsOutstandingAndFitsAnyBuffer) {
   TCefBase* object = sim_create_object(2);
   TCefStringList list = cef_string_list_alloc();
@@ -98,6 +150,13 @@
   // null.
   EXPECT_EQ(sim_ledger_report(small, sizeof small), static_cast<int>(report.size()));
   EXPECT_EQ(std::string(small), report.substr(0, sizeof small - 1));
+  // A size of 1 has room for the closing null alone; a size of 0 or a null buffer gets nothing.
+  EXPECT_EQ(sim_ledger_report(small, 1), static_cast<int>(report.size()));
+  EXPECT_EQ(small[0], '\0');
+  small[0] = '#';
+  EXPECT_EQ(sim_ledger_report(small, 0), static_cast<int>(report.size()));
+  EXPECT_EQ(small[0], '#');
+  EXPECT_EQ(sim_ledger_report(nullptr, sizeof small), static_cast<int>(report.size()));
   cef_string_list_free(list);
   object->release(object);
   object->release(object);
@@ -109,13 +168,21 @@
   TCefString text{};
   cef_string_utf16_set(u"kept", 4, &text, 1);
   sim_add_ref(program.header());
+  EXPECT_EQ(sim_ledger_live_objects(), 1);
+  EXPECT_EQ(sim_string_live_allocations(), 1);
+  EXPECT_EQ(sim_ledger_held_program_refs(), 1);
   // Reset forgets the live object, the string and the engine hold, so the ledger reads clean
   // though all three are still outstanding.
   sim_ledger_reset();
   EXPECT_EQ(sim_ledger_clean(), 1) << ledger_report();
 
-  // What was left over still works, and releasing it later is no error.
-  EXPECT_EQ(object->release(object), 0);
+  // What was left over still works, and releasing it later is no error. It does not touch the
+  // count of objects created since the reset either.
+  TCefBase* fresh = sim_create_object(1);
+  EXPECT_EQ(object->release(object), 0);
+  EXPECT_EQ(sim_ledger_live_objects(), 1) << "the new object is still alive";
+  EXPECT_EQ(fresh->release(fresh), 0);
+  EXPECT_EQ(sim_ledger_live_objects(), 0);
   cef_string_utf16_clear(&text);
   // The forgotten engine hold is released without an error, bringing the program back to its own
   // count of 1.
@@ -132,9 +199,27 @@
   EXPECT_NE(program->destroyed_on, std::this_thread::get_id());
   delete program;
 
-  TCefBase* object = sim_create_object(1);
+  TCefBase* object = sim_create_object(2);
+  EXPECT_EQ(sim_release_on_thread(object), 1);
+  EXPECT_EQ(sim_ledger_live_objects(), 1) << "one reference is left";
   EXPECT_EQ(sim_release_on_thread(object), 0);
   EXPECT_EQ(sim_ledger_live_objects(), 0);
+}
+
+TEST_F(Ledger, ChurnOnEngineThreadsLeavesEveryCountWhereItWas) {
+  TCefBase* object = sim_create_object(1);
+  ProgramStructure program;
+  sim_add_ref(program.header());
+  TCefBase* const structures[] = {object, program.header()};
+  // Every add_ref is paired with a release, so any difference afterwards is a lost update.
+  sim_churn_refs(structures, 2, 4, 1000);
+  EXPECT_EQ(object->get_refct(object), 1);
+  EXPECT_EQ(sim_ledger_live_objects(), 1);
+  EXPECT_EQ(program.count, 2);
+  EXPECT_EQ(sim_ledger_held_program_refs(), 1);
+  EXPECT_EQ(sim_ledger_errors(), 0) << ledger_report();
+  EXPECT_EQ(object->release(object), 0);
+  EXPECT_EQ(sim_release(program.header()), 1);
 }
 
 }  // namespace
